The Line style tests use points that can hide mistakes. The fan and mirror test always runs from (0, 0) to (100, 100), so code that measures from the origin, or takes the span of the wrong coordinate, would still pass. The control point test only has an End to the right of and below Start.

Please cover fans at a shifted Start with unequal spans, lines running back up and left, and an axis that is neither X nor Y. Also pin what the Line branch draws for an additional-line count just outside the control's range. The existing cases must remain.

The fan test builds every record with Start at (0, 0) and End at (100, 100). With those points the span equals End, the span in x equals the span in y, and Start adds nothing to any sum. Three different quantities therefore share the value 100, and the test cannot tell which of them the builder used.

A concrete case shows the weakness. With three additional lines on axis X, the expected ends are 100, 75, 50 and 25, from a step of 100 / 4 = 25. A fan that divided the y of End by four, instead of the y span, would give the same four numbers. So would a fan that divided the x span by mistake.

The mirror has the same problem. Its expected end is -100, which is the reflection of End through Start, but also simply the negated coordinate of End. Only a Start away from the origin separates the two readings.

I therefore want some rows from (10, 20) to (110, 70), where the span is 100 in x and 50 in y. On axis X with three additional lines the step is 50 / 4 = 12.5, and the ends are 70, 57.5, 45 and 32.5. Dividing the y of End by four would put the second end at 52.5, and dividing the x span would put it at 45, so both mistakes become failures.

With the mirror on, the same line fans over 100 in y. The step is 25, the ends run 70, 45, 20 and -5, and the mirror of the main line lies at 20 - 50 = -30. A mirror that merely negated End would land on -70. On axis Y the fan moves x instead, so one additional line with the mirror gives 110, 10 and -90.

Direction is the other blind spot. I swap the shifted points for two more rows, so the line runs up and left and both spans are negative. On axis X with one additional line and the mirror, the ends are 20, 70 and 120. A step taken from the absolute span would move the second line the wrong way.

To carry this, each fan case needs its own Start and End. I keep the six rows from (0, 0) to (100, 100) with their expected numbers as they are, because their arithmetic is the easiest to read and they still check the basic spacing. The shifted points get names next to the table, since six rows use them and repeating the literals would make the one difference between rows harder to spot.

The expected curves in the test body also have to follow the case. Today they hard-code (0, 0) as the MoveTo, 100 as the fixed end coordinate, and 50 and 75 as the control positions along the axis. I derive them from the case's points and from p.span, which lineRecord fills as End minus Start. For the rows from (0, 0) the results are still 50 and 75. For the shifted rows on axis X the controls come out at 60 and 85.

I considered spelling out each control in the table, which would keep the expectations fully literal. It would add four numbers per curve, and the control point test already pins those numbers by hand. The moving ends stay literal in the fan table, because they are what this test is about, and only the simple axis placement is computed.

The control point test already uses (10, 20) and (110, 70), so it does not suffer from the origin problem. It always has End to the right of and below Start, though. Giving its rows their own ends lets me run the line backwards: on axis X with curvatures 0.5 and 0.25, the first control is 110 - 50 = 60 at height 70, and the second is 10 + 25 = 35 at height 20. Using the magnitude of the span would put the first control at 160 instead.

That table also gains a row whose axis is 0, which is neither kAxisX nor kAxisY. The declaration of buildLineControlPoints says that the controls stay on the ends for such an axis, so with both curvatures at 0.5 the expected controls are simply Start and End. I check the returned start and end as well, since a LineCurve with its members mixed up could otherwise look right from its controls alone. That mix-up is easy to make, because the struct lists end before control2.

The remaining gap is the count of additional lines. The fan rows use 0, 1 and 3, which are ordinary control values. The record's header says that builders looping over the count limit it again, to the range 0 to kMaxAdditionalLines, which is 1000. A count of -1 should therefore draw the main line alone, or the main line and its mirror when symmetrical, and a count of 1001 should draw 1001 curves, or 1002 with the mirror.

Counting curves alone would miss one mistake: limiting the loop but computing the step from the unlimited count. For that reason each out-of-range record is also compared with the drawing of the same record holding the limited count. The two must agree within the tolerance of comparePaths, so the spacing is pinned without writing out a thousand ends. I take the values from kMaxAdditionalLines and kMaxLines, so the test follows the limit if the control's range ever changes.

The comment above the fan test needs care, because its arithmetic describes only the 100 by 100 rows once other rows exist. It should say so and then work one shifted example. Every new expectation follows from the documented behaviour of the builders or from the spacing rule the present rows already establish. If one of them did fail, I would look at the builder before I touched the numbers.

@@ -38,22 +38,32 @@
 TEST(LineControlPoints, PulledAlongTheAxis) {
     struct Row {
         const char* name;
+        A_FloatPoint start, end;
         std::int32_t axis;
         double c1, c2;
         A_FloatPoint control1, control2;
     };
-    // A = (10, 20), D = (110, 70), span (100, 50).
-    const Row rows[] = {
-        {"axis X, 100 percent: level with the other end", kAxisX, 1.0, 1.0, {110, 20}, {10, 70}},
-        {"axis X, negative: behind the start", kAxisX, -0.5, 0.0, {-40, 20}, {110, 70}},
-        {"axis X, beyond 100 percent is not limited", kAxisX, 2.0, 0.25, {210, 20}, {85, 70}},
-        {"axis Y", kAxisY, 0.25, 0.75, {10, 32.5}, {110, 32.5}},
-        {"0 percent coincides with the ends", kAxisY, 0.0, 0.0, {10, 20}, {110, 70}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const myParams p = lineRecord({10, 20}, {110, 70}, r.axis, r.c1, r.c2);
+    // From a to d the span is (100, 50). From d back to a it is (-100, -50), so the controls are
+    // pulled to the left and upwards.
+    const A_FloatPoint a{10, 20}, d{110, 70};
+    const Row rows[] = {
+        {"axis X, 100 percent: level with the other end", a, d, kAxisX, 1.0, 1.0, {110, 20}, {10, 70}},
+        {"axis X, negative: behind the start", a, d, kAxisX, -0.5, 0.0, {-40, 20}, {110, 70}},
+        {"axis X, beyond 100 percent is not limited", a, d, kAxisX, 2.0, 0.25, {210, 20}, {85, 70}},
+        {"axis Y", a, d, kAxisY, 0.25, 0.75, {10, 32.5}, {110, 32.5}},
+        {"0 percent coincides with the ends", a, d, kAxisY, 0.0, 0.0, {10, 20}, {110, 70}},
+        {"running back, axis X", d, a, kAxisX, 0.5, 0.25, {60, 70}, {35, 20}},
+        {"running back, axis Y", d, a, kAxisY, 0.5, 0.25, {110, 45}, {10, 32.5}},
+        {"neither axis: the controls stay on the ends", a, d, 0, 0.5, 0.5, {10, 20}, {110, 70}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const myParams p = lineRecord(r.start, r.end, r.axis, r.c1, r.c2);
         const LineCurve c = buildLineControlPoints(p, p.start, p.end, p.span);
+        EXPECT_DOUBLE_EQ(c.start.x, r.start.x);
+        EXPECT_DOUBLE_EQ(c.start.y, r.start.y);
+        EXPECT_DOUBLE_EQ(c.end.x, r.end.x);
+        EXPECT_DOUBLE_EQ(c.end.y, r.end.y);
         EXPECT_DOUBLE_EQ(c.control1.x, r.control1.x);
         EXPECT_DOUBLE_EQ(c.control1.y, r.control1.y);
         EXPECT_DOUBLE_EQ(c.control2.x, r.control2.x);
@@ -141,29 +151,41 @@
 // curves are expected.
 struct FanCase {
     const char* name;
+    A_FloatPoint start, end;
     std::int32_t axis;
     bool symmetrical;
     std::int32_t additional;
     std::vector<double> ends;  // the moving coordinate of each curve's end, in drawing order
 };
 
-// Start (0, 0), End (100, 100): axis X fans out along y, axis Y along x.
+// Axis X fans out along y, axis Y along x. The shifted points have the span (100, 50), so a fan
+// measured from the origin or along the wrong coordinate misses the ends of their rows.
+const A_FloatPoint kOrigin{0, 0}, kSquareEnd{100, 100};
+const A_FloatPoint kShiftedStart{10, 20}, kShiftedEnd{110, 70};
 const FanCase kFanCases[] = {
-    {"axis X, three lines", kAxisX, false, 3, {100, 75, 50, 25}},
-    {"axis X, three lines, symmetrical: step doubled", kAxisX, true, 3, {100, 50, 0, -50, -100}},
-    {"axis X, symmetrical only", kAxisX, true, 0, {100, -100}},
-    {"axis Y, three lines", kAxisY, false, 3, {100, 75, 50, 25}},
-    {"axis Y, one line, symmetrical", kAxisY, true, 1, {100, 0, -100}},
-    {"single line", kAxisY, false, 0, {100}},
+    {"axis X, three lines", kOrigin, kSquareEnd, kAxisX, false, 3, {100, 75, 50, 25}},
+    {"axis X, three lines, symmetrical: step doubled", kOrigin, kSquareEnd, kAxisX, true, 3, {100, 50, 0, -50, -100}},
+    {"axis X, symmetrical only", kOrigin, kSquareEnd, kAxisX, true, 0, {100, -100}},
+    {"axis Y, three lines", kOrigin, kSquareEnd, kAxisY, false, 3, {100, 75, 50, 25}},
+    {"axis Y, one line, symmetrical", kOrigin, kSquareEnd, kAxisY, true, 1, {100, 0, -100}},
+    {"single line", kOrigin, kSquareEnd, kAxisY, false, 0, {100}},
+    {"shifted, axis X", kShiftedStart, kShiftedEnd, kAxisX, false, 3, {70, 57.5, 45, 32.5}},
+    {"shifted, axis X, symmetrical", kShiftedStart, kShiftedEnd, kAxisX, true, 3, {70, 45, 20, -5, -30}},
+    {"shifted, axis Y", kShiftedStart, kShiftedEnd, kAxisY, false, 3, {110, 85, 60, 35}},
+    {"shifted, axis Y, symmetrical", kShiftedStart, kShiftedEnd, kAxisY, true, 1, {110, 10, -90}},
+    {"running back, axis X, symmetrical", kShiftedEnd, kShiftedStart, kAxisX, true, 1, {20, 70, 120}},
+    {"running back, axis Y", kShiftedEnd, kShiftedStart, kAxisY, false, 3, {10, 35, 60, 85}},
 };
 
-// The ends are evenly spaced. With three additional lines on one side the step is 100 / 4 = 25,
-// giving 100, 75, 50, 25. Mirrored, the fan spans 200, so the step is 50 and the ends run 100, 50,
-// 0, -50, with the mirror of the main line at -100 drawn last.
+// The ends are evenly spaced. From (0, 0) to (100, 100), three additional lines on one side make
+// the step 100 / 4 = 25, giving 100, 75, 50, 25. Mirrored, the fan spans 200, so the step is 50 and
+// the ends run 100, 50, 0, -50, with the mirror of the main line at -100 drawn last. The shifted
+// line on axis X spans 50 in y: mirrored, its step is 100 / 4 = 25 and the mirror of the main line
+// lies as far beyond Start as End lies before it, at 20 - 50 = -30.
 TEST(LineBranch, FanAndMirrorFromStart) {
     for (const FanCase& c : kFanCases) {
         SCOPED_TRACE(c.name);
-        myParams p = lineRecord({0, 0}, {100, 100}, c.axis, 0.5, 0.25);
+        myParams p = lineRecord(c.start, c.end, c.axis, 0.5, 0.25);
         p.symmetrical = c.symmetrical;
         p.additionalLines = c.additional;
         p.handlesEnable = 1;
@@ -174,20 +196,57 @@
         Path expected;
         Path expectedHandles;
         for (double v : c.ends) {
-            const A_FloatPoint end = c.axis == kAxisX ? A_FloatPoint{100, v} : A_FloatPoint{v, 100};
-            // Along the axis the first control lies at 0.5 * 100 = 50 and the second at 100 - 0.25
-            // * 100 = 75. Across it they take the coordinate of Start and of the moving end, so
-            // each curve leaves and arrives parallel to the axis.
-            const A_FloatPoint k1 = c.axis == kAxisX ? A_FloatPoint{50, 0} : A_FloatPoint{0, 50};
-            const A_FloatPoint k2 = c.axis == kAxisX ? A_FloatPoint{75, v} : A_FloatPoint{v, 75};
-            expected.push_back(moveTo(0, 0));
+            const bool alongX = c.axis == kAxisX;
+            const A_FloatPoint end = alongX ? A_FloatPoint{c.end.x, v} : A_FloatPoint{v, c.end.y};
+            // Along the axis the first control lies half the span after Start and the second a
+            // quarter of it before End: at 50 and 75 for a line from 0 to 100. Across it they take
+            // the coordinate of Start and of the moving end, so each curve leaves and arrives
+            // parallel to the axis.
+            const A_FloatPoint k1 = alongX ? A_FloatPoint{c.start.x + 0.5 * p.span.x, c.start.y}
+                                           : A_FloatPoint{c.start.x, c.start.y + 0.5 * p.span.y};
+            const A_FloatPoint k2 = alongX ? A_FloatPoint{c.end.x - 0.25 * p.span.x, v}
+                                           : A_FloatPoint{v, c.end.y - 0.25 * p.span.y};
+            expected.push_back(moveTo(c.start.x, c.start.y));
             expected.push_back(curveTo(k1.x, k1.y, k2.x, k2.y, end.x, end.y));
             for (const Segment& s :
-                 {moveTo(0, 0), lineTo(k1.x, k1.y), moveTo(k2.x, k2.y), lineTo(end.x, end.y)})
+                 {moveTo(c.start.x, c.start.y), lineTo(k1.x, k1.y), moveTo(k2.x, k2.y), lineTo(end.x, end.y)})
                 expectedHandles.push_back(s);
         }
         EXPECT_EQ(comparePaths(readPath(out.strokes), expected), "");
         EXPECT_EQ(comparePaths(readPath(out.handles), expectedHandles), "");
+    }
+}
+
+// A record can hold a count that no control gives. The branch limits it, and the spacing has to
+// follow the limited count too, so each drawing is compared with that of the limited record.
+TEST(LineBranch, AdditionalLinesOutsideTheControlRange) {
+    struct Row {
+        const char* name;
+        std::int32_t additional;
+        std::int32_t limited;
+        bool symmetrical;
+        std::size_t lines;
+    };
+    const Row rows[] = {
+        {"negative: the main line alone", -1, 0, false, 1},
+        {"negative, symmetrical: the main line and its mirror", -1, 0, true, 2},
+        {"one too many", kMaxAdditionalLines + 1, kMaxAdditionalLines, false, kMaxAdditionalLines + 1},
+        {"one too many, symmetrical", kMaxAdditionalLines + 1, kMaxAdditionalLines, true, kMaxLines},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        myParams p = lineRecord(kShiftedStart, kShiftedEnd, kAxisX, 0.5, 0.25);
+        p.symmetrical = r.symmetrical;
+        p.additionalLines = r.additional;
+        PathRecord out;
+        lineBranch(p, out);
+        p.additionalLines = r.limited;
+        PathRecord atLimit;
+        lineBranch(p, atLimit);
+
+        const Path drawn = readPath(out.strokes);
+        EXPECT_EQ(subPaths(drawn).size(), r.lines);
+        EXPECT_EQ(comparePaths(drawn, readPath(atLimit.strokes)), "");
     }
 }
 
